The user and group database reads report failures as return codes, and `QELDUserGetByUID` promises a negative result with the reason in `QLIBCErrGet()`. Running out of memory for a lookup buffer breaks this: `std::bad_alloc` escapes instead, even through the C entry point. Please make the uid, user name, group id and group list reads, `SystemUserNameByUID` and `QELDUserGetByUID` report it as `ENOMEM`. `QELDUserGetByUID` should also fail with `ENOMEM` when its second lookup, by name, reports that code, rather than return a partly filled record. Other lookup failures keep their present results.

The `Read` functions here have one contract: they return 0 or a code, and the caller acts on the code. The lookups do not keep to it when memory runs out. `RunLookup` sizes `entry->buffer` with a plain `resize`, and it calls `resize` again each time the database answers `ERANGE` while the buffer is below `1u << 24`. A `std::vector` that cannot allocate throws `std::bad_alloc`, so the caller gets an exception where it expects an `int`.

`ReadGroupId` has the same weakness in its own copy of the loop. It constructs a 1024-byte vector, doubles it on `ERANGE` while it is below `1u << 24`, and maps a null result with `rc` 0, `ENOENT` or `ESRCH` to `QELD_ERR_NO_SUCH_GROUP`. Apart from the types, the starting size and the final code, this is `RunLookup` again. `ReadGroupList` resizes `groups` at the start of every attempt, and that can throw too.

The effect is worst in `QELDUserGetByUID`, because it has C linkage. Its contract is a negative result with `QLIBCErrGet()` giving the reason, and a C caller has no way to catch a C++ exception. The function already treats a failed `calloc` as `ENOMEM`, so memory exhaustion is an expected failure there. Only the part before the record is allocated does not follow that rule. The credentials code tests for a negative result and puts `QLIBCErrGet()` into its message, so a proper code is directly useful to it.

I want the allocation failure turned into a code as close to the allocation as possible. A small template, `TryResize`, calls `resize`, catches `std::bad_alloc` and returns false. It is a template because the lookup buffers hold `char` while the group list holds `gid_t`. For these element types a failed `resize` leaves the vector as it was, so returning early leaves nothing to clean up.

The alternative is a single `try` block in `QELDUserGetByUID` and nothing below it. That would protect the C caller, but the `Read` functions would still throw at callers that only examine return codes. Those callers probably include the account cache, since the cached and uncached lookups are declared with matching signatures. Another option is a buffer from `malloc`, but `PasswdEntry` owns a `std::vector<char>` that its strings live in, and changing that type would reach beyond this job.

I do not want to write the check twice in two nearly identical loops, so `RunLookup` becomes generic over the entry type. It takes the `sysconf` name, the code for a missing entry, the entry and its buffer as parameters. `ReadUserByUID` and `ReadUserByName` pass `_SC_GETPW_R_SIZE_MAX` and `QELD_ERR_NO_SUCH_USER`, while `ReadGroupId` passes `_SC_GETGR_R_SIZE_MAX` and `QELD_ERR_NO_SUCH_GROUP`. The doubling rule and the limit in the `ERANGE` test stay as they are.

One internal difference follows for groups: the first buffer now has the size that the system suggests, not always 1024 bytes. `InitialBufferSize` still falls back to 1024 when `sysconf` gives no positive value. The starting size affects only how many attempts are needed, because an undersized buffer leads to `ERANGE` and another round. `ReadGroupId` still copies out only `gr_gid`, since the strings of the entry point into a local buffer.

Take a group entry that needs 3000 bytes, with a first buffer of 1024. The lookup answers `ERANGE` at 1024 and at 2048, so the loop asks for 4096. If that allocation fails, the present `buffer.resize` throws out of `ReadGroupId`. With the new loop `TryResize` returns false, `RunLookup` returns `ENOMEM`, and `*gid` is not written. If the allocation succeeds, both versions find the entry at 4096 and return 0.

Checking the buffers does not cover every allocation. `SystemUserNameByUID` assigns `entry.pw.pw_name` to a `std::string`, which can allocate for a long name, and `LookUpUserByUID` probably copies entries when it goes through the cache. I therefore put both steps in one `try` block and set `rc` to `ENOMEM` in the handler. The existing error branch then does the rest: it stores the code in `*error`, sets `errno`, and returns -1.

`QELDUserGetByUID` needs a handler of its own, because it calls `GetUserNameByUID` through `CurrentEnv()`, and an installed environment may throw by itself. Both lookups go inside the `try` block. `entry` and `have_entry` are declared before it, because the record is filled from them afterwards. The block ends before `calloc`, so no exception can leak a half-built record.

Turning exceptions into codes creates one trap here. At present any nonzero result from `LookUpUserByName` just makes `have_entry` false, and the call succeeds with gid -1 and empty home and shell strings. If the buffer failure now arrives as `ENOMEM`, that rule would hide it behind a record that looks valid. So I test for `ENOMEM` explicitly and fail the call, which matches what the function does when `calloc` returns null.

For example, let uid 1000 resolve to the name `builder`, and let the second lookup return `ENOMEM`. The present lines hand back a record with uid 1000, gid -1 and empty strings, and the result is 0. The new lines return -1, `QLIBCErrGet()` gives `ENOMEM`, and `*record` is left alone. If the second lookup returns `EIO` instead, `have_entry` is false in both versions and the caller still gets the partial record. The comment on that rule has to name the exception.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as lack of memory would mislead whoever reads the code. An error that the environment reports is still passed to `SetLastError` unchanged, even if it is 0, and the result is still -1. What I cannot settle here is whether the account cache stays consistent when a copy inside it throws, so that still has to be checked.

A test can pin down the C entry point without exhausting memory. An `EnvWrapper` subclass whose `GetUserNameByUID` throws `std::bad_alloc` should make `QELDUserGetByUID` return a negative value with `QLIBCErrGet()` equal to `ENOMEM`, and the record pointer should keep its earlier value. A second case should script a name that the database does not know and still expect success with gid -1. For the readers, a replaced allocation function that fails above a chosen size could check the `ENOMEM` result. An ordinary lookup of an existing group and of a missing one would guard the shared loop.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "qeld/env.h"
 #include "system.h"
 
@@ -15,6 +17,18 @@
 
 // Per thread, so one thread's failure never overwrites the code another is about to read.
 thread_local int t_last_error = 0;
+
+// Resizes `values`. False, with the contents as they were, when there is no memory for it: the
+// functions here report failures as codes, so std::bad_alloc must not leave them.
+template <typename T>
+bool TryResize(std::vector<T>* values, size_t size) {
+  try {
+    values->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 size_t InitialBufferSize(int name) {
   long size = sysconf(name);
@@ -23,26 +37,28 @@
   return size > 0 ? static_cast<size_t>(size) : 1024;
 }
 
-// Runs a reentrant lookup, growing the buffer while it is too small.
-template <typename Lookup>
-int RunLookup(Lookup lookup, PasswdEntry* entry) {
-  entry->buffer.resize(InitialBufferSize(_SC_GETPW_R_SIZE_MAX));
+// Runs a reentrant passwd or group lookup, growing the buffer while it is too small. `size_name`
+// is the sysconf name of the suggested buffer size, `not_found` the code for a missing entry.
+// ENOMEM when the buffer cannot be allocated.
+template <typename Entry, typename Lookup>
+int RunLookup(Lookup lookup, int size_name, int not_found, Entry* entry,
+              std::vector<char>* buffer) {
+  if (!TryResize(buffer, InitialBufferSize(size_name))) return ENOMEM;
   for (;;) {
-    struct passwd* result = nullptr;
-    int rc =
-        lookup(&entry->pw, entry->buffer.data(), entry->buffer.size(), &result);
+    Entry* result = nullptr;
+    int rc = lookup(entry, buffer->data(), buffer->size(), &result);
     // Doubling from 1024 reaches the 16 MiB cap after 14 retries; ERANGE at that size ends the
     // loop and goes to the caller as an error. Resizing may move the buffer, but the repeated
-    // lookup refills the pointers in `pw`.
-    if (rc == ERANGE && entry->buffer.size() < (1u << 24)) {
-      entry->buffer.resize(entry->buffer.size() * 2);
+    // lookup refills the pointers in `entry`.
+    if (rc == ERANGE && buffer->size() < (1u << 24)) {
+      if (!TryResize(buffer, buffer->size() * 2)) return ENOMEM;
       continue;
     }
     // A missing entry is no error to the reentrant calls: they return 0 with a null result, so
     // `result` has to decide, not `rc`.
     if (result != nullptr) return 0;
     // Some backends report "not found" as ENOENT or ESRCH.
-    return rc == 0 || rc == ENOENT || rc == ESRCH ? QELD_ERR_NO_SUCH_USER : rc;
+    return rc == 0 || rc == ENOENT || rc == ESRCH ? not_found : rc;
   }
 }
 
@@ -55,7 +71,7 @@
       [uid](struct passwd* pw, char* buf, size_t size, struct passwd** out) {
         return getpwuid_r(uid, pw, buf, size, out);
       },
-      entry);
+      _SC_GETPW_R_SIZE_MAX, QELD_ERR_NO_SUCH_USER, &entry->pw, &entry->buffer);
 }
 
 int ReadUserByName(const std::string& name, PasswdEntry* entry) {
@@ -63,7 +79,7 @@
       [&name](struct passwd* pw, char* buf, size_t size, struct passwd** out) {
         return getpwnam_r(name.c_str(), pw, buf, size, out);
       },
-      entry);
+      _SC_GETPW_R_SIZE_MAX, QELD_ERR_NO_SUCH_USER, &entry->pw, &entry->buffer);
 }
 
 int ReadGroupList(const std::string& name, gid_t primary,
@@ -73,7 +89,7 @@
   // Doubling covers a call that fails without reporting a larger size; the attempt limit keeps
   // that from looping forever.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    groups->resize(static_cast<size_t>(count));
+    if (!TryResize(groups, static_cast<size_t>(count))) return ENOMEM;
     int wanted = count;
     if (getgrouplist(name.c_str(), primary, groups->data(), &wanted) >= 0) {
       groups->resize(static_cast<size_t>(wanted));
@@ -86,28 +102,28 @@
 }
 
 int ReadGroupId(const std::string& name, gid_t* gid) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    struct group entry;
-    struct group* result = nullptr;
-    int rc =
-        getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < (1u << 24)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // The entry's strings point into the local buffer, so only the numeric id is copied out.
-    if (result != nullptr) {
-      *gid = entry.gr_gid;
-      return 0;
-    }
-    return rc == 0 || rc == ENOENT || rc == ESRCH ? QELD_ERR_NO_SUCH_GROUP : rc;
-  }
+  struct group entry;
+  std::vector<char> buffer;
+  int rc = RunLookup(
+      [&name](struct group* gr, char* buf, size_t size, struct group** out) {
+        return getgrnam_r(name.c_str(), gr, buf, size, out);
+      },
+      _SC_GETGR_R_SIZE_MAX, QELD_ERR_NO_SUCH_GROUP, &entry, &buffer);
+  // The entry's strings point into the local buffer, so only the numeric id is copied out.
+  if (rc == 0) *gid = entry.gr_gid;
+  return rc;
 }
 
 int SystemUserNameByUID(uid_t uid, std::string* name, int* error) {
   PasswdEntry entry;
-  int rc = LookUpUserByUID(uid, &entry);
+  int rc;
+  // Copying the name can run out of memory as well as the lookup; both end as ENOMEM.
+  try {
+    rc = LookUpUserByUID(uid, &entry);
+    if (rc == 0) *name = entry.pw.pw_name;
+  } catch (const std::bad_alloc&) {
+    rc = ENOMEM;
+  }
   if (rc != 0) {
     *error = rc;
     // QELD_ERR_NO_SUCH_USER is a platform code, not an errno value, so it is reported through
@@ -115,7 +131,6 @@
     if (rc != QELD_ERR_NO_SUCH_USER) errno = rc;
     return -1;
   }
-  *name = entry.pw.pw_name;
   *error = 0;
   return 0;
 }
@@ -133,17 +148,28 @@
   }
   std::string name;
   int error = 0;
-  if (qeld::CurrentEnv()->GetUserNameByUID(uid, &name, &error) < 0) {
-    SetLastError(error);
-    return -1;
-  }
-  // The scripted environment only names the account; the rest comes from
-  // the database when it agrees.
   qeld::internal::PasswdEntry entry;
-  // A failed lookup or a different uid does not fail the call: the record then carries gid -1 and
-  // empty home and shell strings.
-  bool have_entry = qeld::internal::LookUpUserByName(name, &entry) == 0 &&
-                    entry.pw.pw_uid == uid;
+  bool have_entry = false;
+  // The environment and the lookups may throw when memory runs out; a C caller could not catch it.
+  try {
+    if (qeld::CurrentEnv()->GetUserNameByUID(uid, &name, &error) < 0) {
+      SetLastError(error);
+      return -1;
+    }
+    // The scripted environment only names the account; the rest comes from
+    // the database when it agrees.
+    int rc = qeld::internal::LookUpUserByName(name, &entry);
+    // Lack of memory fails the call, as it does for the record below. Any other failed lookup or a
+    // different uid does not: the record then carries gid -1 and empty home and shell strings.
+    if (rc == ENOMEM) {
+      SetLastError(ENOMEM);
+      return -1;
+    }
+    have_entry = rc == 0 && entry.pw.pw_uid == uid;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ENOMEM);
+    return -1;
+  }
   auto* out = static_cast<QELDUserRecord*>(calloc(1, sizeof(QELDUserRecord)));
   if (out == nullptr) {
     SetLastError(ENOMEM);
